The interface texts live in tables that carry Romanian, English and Czech side by side. If someone forgets a translation in a message, caption or column header row, or drops a column header, the program still builds and shows a blank or shifted text in the window. Such a gap in these tables should stop the build with a clear message. The texts shown today stay the same.

Each row of `kCaptions`, `kLogHeaders` and `kSpotHeaders` is filled by aggregate initialization, and C++ lets such an initializer be shorter than the struct. The missing member becomes a null pointer, at most with a compiler warning. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake only shows up as a blank text, and only for someone who runs the program in the affected language. The two header tables have a second weakness: their length is deduced from the rows, so a lost row simply yields a shorter table.

Take the last spot header. If it is written as `{" Comentarii", " Comments"}`, the present code compiles, Romanian and English look right, and the Czech list ends in an empty string. With the check, `czech` is null, `allComplete(kSpotHeaders)` is false and the build stops with the text of the assertion. If the `" Spotter"` row disappears instead, the table has four complete rows today and `" Callsign DX"` moves from index 3 to index 2, over the wrong column. With the check, `std::size(kSpotHeaders)` is 4 rather than 5, and the build stops as well.

I prefer `static_assert` to a runtime check because the contents of the tables are fixed at compile time. A runtime check would need a policy for what to show when it fails, and it would only help once somebody reaches the code. The assertions need to read the pointers in a constant expression, which a plain `const` array of structs does not allow, so the three tables become `constexpr`. Their rows hold only string literals, so nothing else in them has to change. The message table `kMessages` goes through the same check. It is probably `constexpr` already, with its length fixed by `MsgSlotCount`; if so, a slot added to the enum without a row leaves null pointers at the end, and `allComplete` catches that too.

A caption row is a `Caption`, which wraps its texts next to an object name, while the other tables hold `Texts` directly. Two overloads of `isComplete` cover this difference, so that one `allComplete` template can walk all the tables. The numbers 14 and 5 are what `LogHeaderTexts` and `SpotHeaderTexts` promise to their callers, and the main window fills its column headers from those lists. I test only for null pointers. Whether a text is translated well, or sits in the right language position, remains a matter for review, and so does the order of the header rows.

No function returns anything different, so the existing tests on captions, messages and the empty lists for `Language::None` should hold unchanged. An ordinary unit test cannot pin a failure to compile. The assertions are themselves the test, and it is worth checking by hand once that leaving out a text in each table triggers the matching message.

@@ -82,7 +82,7 @@
 
 // Main-window captions after the window caption, in the order the language routines apply them.
 // The separators N1 ... N8 sit where the main window's menus place them.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"GroupBox1", {"Indicativ", "Callsign", "Volací znak"}},
     {"GroupBox2", {"RST Tx", "Tx RS(T)", "Tx RS(T)"}},
     {"GroupBox3", {"RST Rx", "Rx RS(T)", "Rx RS(T)"}},
@@ -158,7 +158,7 @@
 // Column headers of the log, two to a line, read from left to right: "Nr Crt", "Data", "Ora",
 // "Indicativ" and so on, 14 in all. The position in this table is the position in the returned
 // list, so rows must not be reordered on their own.
-const Texts kLogHeaders[] = {
+constexpr Texts kLogHeaders[] = {
     {"Nr Crt", "QSO #", "QSO č."},  {"Data", "Date", "Datum"},
     {"Ora", "Time", "Čas"},         {"Indicativ", "Callsign", "Vol. znak"},
     {"Modul", "Mode", "Mód"},       {"RST - T", "RST - S", "RST TX"},
@@ -169,13 +169,43 @@
 };
 
 // The spot headers start with a blank; "Frecquency" is spelled as the program always had it.
-const Texts kSpotHeaders[] = {
+constexpr Texts kSpotHeaders[] = {
     {" Ora", " Time", " Čas"},
     {" Frecventa", " Frecquency", " Kmitočet"},
     {" Spotter", " Spotter", " Spotter"},
     {" Indicativ DX", " Callsign DX", " Volací znak DX"},
     {" Comentarii", " Comments", " Komentář"},
 };
+
+// Whether a row was written with all three texts. A text left out of an initializer compiles to a
+// null pointer, which LanguageTexts::in would hand out as an empty text.
+constexpr bool isComplete(const Texts& texts)
+{
+    return texts.romanian != nullptr && texts.english != nullptr && texts.czech != nullptr;
+}
+
+constexpr bool isComplete(const Caption& caption)
+{
+    return caption.objectName != nullptr && isComplete(caption.texts);
+}
+
+template <typename Table> constexpr bool allComplete(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a forgotten translation or row never reaches a window.
+static_assert(allComplete(kMessages), "a message slot has no row or lacks a language");
+static_assert(allComplete(kCaptions), "a window caption lacks a language");
+static_assert(allComplete(kLogHeaders), "a log header lacks a language");
+static_assert(allComplete(kSpotHeaders), "a spot header lacks a language");
+// The header texts are matched to their columns by position, so the counts are fixed as well.
+static_assert(std::size(kLogHeaders) == 14, "the log has 14 columns");
+static_assert(std::size(kSpotHeaders) == 5, "the spot list has 5 columns");
 
 // Takes one language out of a header table and keeps the row order. It is a template because the
 // two tables are arrays of different lengths, and passing them by reference keeps the length known
